The table tests are meant to cover selection and scrolling together, but mouse presses are only tried with the table at its first row. A mistake in mapping a point to a row would go unnoticed once the table is scrolled. Please cover a scrolled table: hit tests, click and Shift+click selection, arrow keys that move the view, and double presses with scrolling in between. Also check that an out-of-range scroll position is brought back within bounds. A simulated press on a row that is not wholly in view should fail the test clearly instead of landing elsewhere.

The comment at the top of the file says that the fixture holds more rows than fit so that selection and scrolling can be tested together, and that clicks are aimed with the scroll index. The second half of that promise is not kept. The simulated presses all happen with the table at index 0, where the scroll index contributes nothing to the aim. If the table forgot to add the index when it turns a point into a row, those presses would still select the right cells.

The numbers that I need are in the geometry test. The header is 54 px high, a row is 20 px high, 12 whole rows fit, and the last scroll index is 18. The centre of row 3 at index 0 therefore lies 54 + 3.5 * 20 = 124 px below the table's top. At index 10 the same point belongs to row 13. That pair is a good example, because a table that ignores its scroll index answers 3 in both situations.

The first new check uses this pair directly. It takes the point once at index 0, expects row 3 there, scrolls to 10 and asks again with the same coordinates. RowAt has to give 13, ColumnAt has to stay at 1, and CellAt has to return row 13 and column 1. I also aim at row 13 after scrolling and compare the pixels with the first pair. This shows that the fixture's aim and the table's hit test agree about the index, and that neither of them is merely consistent with itself.

Hit tests alone are not enough, since a press goes through MouseProcessing and changes the selection. So I press row 12 at index 10 and then press row 13 with Shift. The selected range has to be rows 12 to 13 across all three columns. I compare the copied text as well, because "r12" and "r13" in the first column name the data rows. Row numbers could be right while the wrong cells are copied, and the text rules that out. The index must still be 10 afterwards, as both rows are already in view.

The next situation is a Shift+click whose starting cell has left the view. I press row 2 at index 0, scroll to 10 and Shift+click row 14. The range has to run from row 2 to row 14. If the start were kept as a place on the screen, it would move to row 12 with the scrolling, and the range would be far too short. I go downwards on purpose: the active cell is then the clicked one, so there is no reason for the table to scroll during the press.

Going upwards would be a different matter. The existing Shift+click test shows that the active cell is the end corner of the range, which would be the row scrolled out of view. The table may then move to show that row between the press and the release. What follows would depend on the table's handling of a drag, which I would have to check first, so I leave that direction out.

For the keyboard, the existing check on select-all expects index 18. That value is both the smallest index that shows row 29 and the largest index that exists, so it cannot tell a minimal scroll from a jump to the end. Starting at row 11, the last whole row at index 0, and pressing Down makes row 12 active. The smallest index that shows it whole is 12 - 12 + 1 = 1. A table that jumped further would fail here, while it passes the check for row 29.

The way back up needs its own steps. With the table at index 10 and row 12 active, two presses of Up lead to row 10, which is the top row of the view, and the index has to stay at 10. The third press reaches row 9 and has to pull the index to 9. This pins down both that the view rests while the active row is inside it and that it moves by exactly one row when the active row leaves it.

Double presses are worth a test too, because scrolling separates the place on the screen from the row. Row 3 at index 0 and row 4 at index 1 have the same centre. Two presses there, 0.1 s apart, are on different rows and must not activate anything. A third press on row 4 after scrolling to index 2 hits another place but the same row, again 0.1 s later, and has to activate row 4. The listener therefore records exactly one entry.

I turn cellsEditable off in that test. A second press on an editable cell probably starts an edit, and here only the activation matters. Moving the clock by hand keeps the 0.1 s steps well inside the double-click time of 350 ms, so the row is the only thing that decides the outcome.

Scrolling in these tests needs a small fixture helper. Writing scrollIndex directly would work, but a typing mistake such as index 20 would be accepted silently until something clamps it. ScrollTo sets the field, calls ClampState and expects the index to be unchanged. I prefer the direct field to simulated wheel steps, because the tests should start from a known index and not depend on how the wheel is handled.

Press gets a precondition for the same reason. Today a call such as Press(3, 0) at index 10 aims at 54 + (3 - 10 + 0.5) * 20 = -76 px, which is above the table. The press then misses the body, and the test fails later with a confusing range, or does not fail at all if it expects no change. With the precondition, row 3 is compared with the first visible row 10 and the test stops that press with a message. Row 12 at index 0 is refused as well, since its centre lies at 304 px in a table 300 px high.

The check belongs in Press and not in the function that computes the centre. That function returns its result through two int references, and leaving it early would let Press go on with unset values. In Press, a fatal assertion ends the call before the mouse state is touched. I use VisibleRows and not VisibleRowsRoundedUp for the upper limit, because the cut row at the bottom shows too little for its centre to lie inside.

Finally, the geometry test states that the largest index is 18 but does not show that it is enforced. I set 100 and -1 and expect 18 and 0 after ClampState. Then I scroll to 10 and replace the 30 rows with 15, which lowers the limit to 15 - 12 = 3, and expect 3. I call ClampState explicitly after SetRows, so the check does not depend on whether SetRows clamps by itself. Nothing in the table has to change for any of this, and the presses that exist today are at rows 1 to 3 with index 0, so they satisfy the precondition.

@@ -2,7 +2,8 @@
  * Drives a table on a 1000 x 600 px desktop with mouse passes, keys and direct calls, then reads
  * its public fields. The fixture fills it with more rows than fit, so selection and scrolling can
  * be tested together. Clicks are aimed with the table's own column edges, row height and scroll
- * index, and the double-press tests move the desktop's clock by hand. The tab-separated format is
+ * index, at the first row and after scrolling. A press on a row that is not wholly in view fails
+ * the test. The double-press tests move the desktop's clock by hand. The tab-separated format is
  * tested alone first and then through copy and paste on a selection. Saved state is checked by a
  * round trip into a second table and by applying older and newer versions to it.
  */
@@ -46,7 +47,17 @@
     px = t.desktop.PixelX((edges[static_cast<size_t>(col)] + edges[static_cast<size_t>(col) + 1]) / 2);
     py = t.desktop.PixelY(y);
   }
+  // Puts the given row at the top of the body. An index that the table would not keep is a mistake
+  // in the test, so it is reported here.
+  void ScrollTo(int index) {
+    table().scrollIndex = index;
+    table().ClampState();
+    EXPECT_EQ(table().scrollIndex, index) << "the table cannot scroll to this index";
+  }
   void Press(int row, int col, bool shift = false) {
+    // The centre of any other row lies outside the body, and the press would miss the table's cells.
+    ASSERT_GE(row, table().scrollIndex) << "the row is above the view";
+    ASSERT_LT(row, table().scrollIndex + table().VisibleRows()) << "the row is not wholly in view";
     int px, py;
     CellCentre(row, col, px, py);
     // Set before the pass, because the table reads Shift while it handles the press. The value
@@ -89,6 +100,19 @@
   EXPECT_EQ(table().VisibleRows(), 12);
   EXPECT_EQ(table().VisibleRowsRoundedUp(), 13);
   EXPECT_EQ(table().MaxScrollIndex(), 18);
+  // An index outside 0 to 18 is brought back to the nearer end.
+  table().scrollIndex = 100;
+  table().ClampState();
+  EXPECT_EQ(table().scrollIndex, 18);
+  table().scrollIndex = -1;
+  table().ClampState();
+  EXPECT_EQ(table().scrollIndex, 0);
+  // With 15 rows the last index is 15 - 12 = 3, so the 10 from before is too large.
+  ScrollTo(10);
+  table().SetRows(Rows(15, std::vector<std::string>{"a", "b", "c"}));
+  table().ClampState();
+  EXPECT_EQ(table().MaxScrollIndex(), 3);
+  EXPECT_EQ(table().scrollIndex, 3);
 }
 
 TEST_F(TableTest, ColumnFractionsAreRepaired) {
@@ -121,6 +145,47 @@
   // Shift extends from the first cell (3, 0) to (1, 2), and the corners are put in order. The
   // active cell is the range's end corner (3, 2), not the cell that was clicked.
   ExpectRange(1, 0, 3, 2, 3, 2);
+}
+
+TEST_F(TableTest, HitTestsFollowTheScrollIndex) {
+  int px, py;
+  CellCentre(3, 1, px, py);
+  EXPECT_EQ(py, 124);
+  const double x = t.Nx(px), y = t.Ny(py);
+  EXPECT_EQ(table().RowAt(x, y), 3);
+  ScrollTo(10);
+  // The point has not moved, but the rows under it have, by ten.
+  EXPECT_EQ(table().RowAt(x, y), 13);
+  EXPECT_EQ(table().ColumnAt(x), 1);
+  int row = -1, col = -1;
+  EXPECT_TRUE(table().CellAt(x, y, row, col, false));
+  EXPECT_EQ(row, 13);
+  EXPECT_EQ(col, 1);
+  // Aiming at row 13 now gives the pixel that row 3 had before.
+  int scrolledPx, scrolledPy;
+  CellCentre(13, 1, scrolledPx, scrolledPy);
+  EXPECT_EQ(scrolledPx, px);
+  EXPECT_EQ(scrolledPy, py);
+}
+
+TEST_F(TableTest, ClicksOnAScrolledTableSelectTheRowsShown) {
+  ScrollTo(10);
+  Press(12, 0);
+  ExpectRange(12, 0, 12, 0, 12, 0);
+  Press(13, 2, true);
+  ExpectRange(12, 0, 13, 2, 13, 2);
+  // The first column names the data row, so the text shows that the right cells are meant.
+  EXPECT_EQ(table().GetSelectionText(), "r12\tk\tn\nr13\tk\tn");
+  EXPECT_EQ(table().scrollIndex, 10) << "both rows were in view already";
+}
+
+TEST_F(TableTest, ShiftClickExtendsFromACellScrolledOutOfView) {
+  Press(2, 1);
+  ScrollTo(10);
+  Press(14, 2, true);
+  // The range starts at the cell that was pressed, not at the place on the screen where it was.
+  ExpectRange(2, 1, 14, 2, 14, 2);
+  EXPECT_EQ(table().scrollIndex, 10);
 }
 
 TEST_F(TableTest, ShiftArrowsGrowAndShrinkTheRange) {
@@ -147,6 +212,23 @@
   EXPECT_EQ(table().scrollIndex, 18) << "the active row is scrolled into view";
 }
 
+TEST_F(TableTest, ArrowKeysScrollNoFurtherThanNeeded) {
+  // Row 11 is the last whole row at index 0. Row 12 needs an index of 12 - 12 + 1 = 1.
+  table().SelectCell(11, 0);
+  EXPECT_EQ(table().scrollIndex, 0);
+  t.Key(SDLK_DOWN);
+  ExpectRange(12, 0, 12, 0, 12, 0);
+  EXPECT_EQ(table().scrollIndex, 1);
+  ScrollTo(10);
+  t.Key(SDLK_UP);
+  t.Key(SDLK_UP);
+  ExpectRange(10, 0, 10, 0, 10, 0);
+  EXPECT_EQ(table().scrollIndex, 10) << "row 10 is still the top row of the view";
+  t.Key(SDLK_UP);
+  ExpectRange(9, 0, 9, 0, 9, 0);
+  EXPECT_EQ(table().scrollIndex, 9);
+}
+
 TEST_F(TableTest, SecondPressActivatesWithinTheDoubleClickTime) {
   std::vector<int> activated;
   table().rowActivatedListeners.push_back([&](int row) { activated.push_back(row); });
@@ -166,6 +248,22 @@
   t.desktop.Advance(0.4);
   Press(2, 2);
   EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(TableTest, DoublePressGoesByRowWhenTheTableScrollsInBetween) {
+  std::vector<int> activated;
+  table().rowActivatedListeners.push_back([&](int row) { activated.push_back(row); });
+  table().cellsEditable = false;
+  Press(3, 0);
+  t.desktop.Advance(0.1);
+  // One index further, row 4 is drawn where row 3 was, so this press hits the same pixel.
+  ScrollTo(1);
+  Press(4, 0);
+  EXPECT_TRUE(activated.empty()) << "the same place, but another row";
+  t.desktop.Advance(0.1);
+  ScrollTo(2);
+  Press(4, 0);
+  EXPECT_EQ(activated, std::vector<int>{4}) << "another place, but the same row";
 }
 
 TEST_F(TableTest, ColumnBorderDragAndAutoFit) {
